In the channel sources dialog, a tab can take its channels from a playlist, and that playlist may be a local file. The only way to name the file today is to type or paste its full path into the address field, which is slow and easy to get wrong. Let the user choose the playlist file from a file dialog in each tab's row, with the chosen path ending up in that row's address field. This should be available only while the row's kind is a playlist. Cancelling must leave the address as it was, and typing an address must still work.

Each tab's row in the grid has a label in column 0, the `kind` box in column 1 and the `address` field in column 2, and nothing else. A `ChannelSource` of kind `Playlist` may be an http or https address or a local file. For a web address a plain text field is the right control, because the user usually pastes the address. For a local file the user has to find the path elsewhere and type it without a mistake. A wrong character probably surfaces only when OK checks the rows or when the channels are loaded.

I want a button in column 3 of each row that opens a file dialog and writes the chosen path into that row's `address`. The field stays the single place where the value lives. The code that reads the rows on OK therefore needs no knowledge of the button, and a picked path gets the same treatment as a typed one. I pass the path on exactly as `QFileDialog::getOpenFileName` returns it, with Qt's forward slashes, because Qt's file classes accept that form on every platform.

The button makes sense for only one of the three kinds in `kKinds`. A service needs a base address and the directory needs a query such as `countrycode=KR`, so a file path would be wrong in both. One alternative is to keep the button always enabled and switch the box to `Playlist` once a file is picked. I decide against it, because a button beside the address should not silently change another control. Disabling it for the other kinds also tells the user which kind a file belongs to.

The enabled state has to follow the box however it changes. The user can change it by hand, and `Show` sets it as well, both while the rows are built and when the defaults are put back. I connect to `currentIndexChanged`, which fires for user changes and programmatic ones alike, so putting the defaults back probably needs no code of its own. That signal has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

The signal alone is not enough for the first state. `Show(category, settings_.Of(category))` runs before the button exists, and a box already at index 0 emits nothing when it is set to 0 again. I therefore call the same lambda once with `kind->currentIndex()` after connecting it. The lambda also checks for a negative index, since a combo box reports -1 when it has no current item and `kKinds` must not be read at that position.

Where the file dialog opens matters for comfort. If the field already holds an absolute path in an existing folder, the user is probably looking for a neighbouring file, so the dialog starts there. Otherwise it starts in the home folder. With `/srv/lists/radio.m3u` in the field and `/srv/lists` present, the start folder is `/srv/lists`. With a web address or an empty field, `QFileInfo::isAbsolute` is false and the start folder is the home folder. I trim the text first, because `ChannelSource::Of` also trims it, and a leading space should not turn an absolute path into a relative one.

The dialog's filter offers `*.m3u` and `*.m3u8` first, matching the formats a playlist source accepts, with a second entry for all files in case a playlist has another extension. Cancelling returns an empty string, and in that case the field is not touched. Whether the chosen file is usable remains a question for OK, which checks everything before it stores anything.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can take over as the button that Enter triggers. Several new buttons ahead of the OK button would make that likely to surprise someone. I turn `autoDefault` off for them, so they do not compete with OK for Enter, and Space still presses a focused one.

The layout has one knock-on effect. The directory-server field sits in column 2 of the row below the tabs, so with a fourth column it would end short of the buttons above it. I let `server_` span columns 2 and 3, which keeps the right edge of the grid straight. The comment at the top of the source describes what each row contains, so it has to mention the button too.

A test should pin down the enabled state and stay away from the native dialog, which would block. For one row, take the current index through 0, 1 and 2. Today there is no button at all, and afterwards it is disabled, enabled and disabled in turn. A dialog constructed with a playlist source should start with that row's button enabled, and one constructed with a service source should start with it disabled, which covers the case where no signal fires. Setting `AddressEdit` text directly should still work as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits where each catalogue tab takes its channels from, working on its own copy of
  * SourceSettings. The constructor builds one grid row per entry in kSourceTabs, a kind box and an
- * address field, stored at SourceTabIndex. It adds a directory-server field that is left blank
+ * address field, stored at SourceTabIndex, and a button that picks a playlist file for the address
+ * and is enabled only while the kind is a playlist. It adds a directory-server field that is left blank
  * while the stored server equals the default. The defaults button refills the fields from
  * settings_.Defaults(). OK runs Apply, which gathers every row and the server text into
  * ApplySources and closes only when that returns no problem.
@@ -12,6 +13,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,25 @@
 // The kinds in the order of the box.
 constexpr ChannelSource::Kind kKinds[] = {
     ChannelSource::Kind::Service, ChannelSource::Kind::Playlist, ChannelSource::Kind::Directory};
+
+// Where the file dialog opens: the folder of the file already named in the address field, or the
+// home folder when the text is no absolute path in an existing folder (a web address, say).
+QString PlaylistFolder(const QString& address) {
+    const QFileInfo file(address.trimmed());
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return QDir::homePath();
+    return file.absolutePath();
+}
+
+// Asks for a playlist file and puts its path in the address field. Cancelling leaves the field as
+// it was. The file itself is not checked here; that is left to OK, as for a typed path.
+void PickPlaylist(QWidget* parent, QLineEdit* address) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("재생목록 파일 선택"), PlaylistFolder(address->text()),
+        QStringLiteral("재생목록 (*.m3u *.m3u8);;모든 파일 (*)"));
+    if (!path.isEmpty())
+        address->setText(path);
+}
 
 } // namespace
 
@@ -52,6 +75,21 @@
         grid->addWidget(kind, row, 1);
         grid->addWidget(address, row, 2);
         Show(category, settings_.Of(category));
+
+        auto* browse = new QPushButton(QStringLiteral("파일 선택…"), this);
+        // Enter in the dialog is meant for OK, so this button must not become the default one.
+        browse->setAutoDefault(false);
+        grid->addWidget(browse, row, 3);
+        connect(browse, &QPushButton::clicked, this,
+                [this, address] { PickPlaylist(this, address); });
+        // Only a playlist can be a local file, so the button follows the kind box, whether the
+        // user or Show changes it.
+        const auto followKind = [browse](int index) {
+            browse->setEnabled(index >= 0 && kKinds[index] == ChannelSource::Kind::Playlist);
+        };
+        connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followKind);
+        // The box was set by Show above, before the connection, so the first state is set here.
+        followKind(kind->currentIndex());
     }
     server_ = new QLineEdit(this);
     server_->setPlaceholderText(QStringLiteral("비워 두면 자동으로 찾습니다"));
@@ -62,7 +100,8 @@
                          : settings_.DirectoryServer());
     // Placed one row below the last tab row and spanning the first two columns.
     grid->addWidget(new QLabel(QStringLiteral("라디오 목록 서버")), kSourceTabCount + 1, 0, 1, 2);
-    grid->addWidget(server_, kSourceTabCount + 1, 2);
+    // The server field also takes the column of the file buttons, which this row does not have.
+    grid->addWidget(server_, kSourceTabCount + 1, 2, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
